A popup whose items carry MF_MENUBREAK or MF_MENUBARBREAK is laid out as one long column, as if the flags were not there. The menu interface promises a new column for both, with a divider for MF_MENUBARBREAK, so a long popup cannot be made shorter today.

Popups should honour both flags. Each column should be sized to its own labels and shortcuts, the popup should be as tall as its tallest column, and the space between and under columns should be painted. Popups without these flags must keep their present size and item rectangles. The menu bar stays on one line.

LayoutPopup works in two passes over the whole popup. The first pass finds the widest label and the widest shortcut among all the items, and the second stacks every item under the previous one with the same left and right edges. The only flag the second pass reads is MF_SEPARATOR, which selects the row height. MF_MENUBREAK and MF_MENUBARBREAK are therefore accepted from a caller and then have no effect on a popup, although the public flag comments describe them as a new column, the second one with a divider.

The cause lies entirely in the layout, because the assumption of one column is built into the fixed left edge of 2 and into the single running y. Nothing in the present lines could place an item to the right of another. The fix has to start with the notion of a column as a run of consecutive items, and the width has to be computed for such a run instead of for the whole menu.

I split the items into spans first. A span starts at the first item and at every later item that has either break flag, and it records whether MF_MENUBARBREAK asked for a line before it. If an item carries both flags, the divider wins, since that flag is the more specific request. LayoutPopup and PaintPopup both need the same division, so one helper, SplitColumns, produces it and the two cannot disagree about where a column begins.

A break flag on the first item needs a decision. Taken literally, it would open an empty column at the left edge, followed by a gap and perhaps a divider with nothing before it. I ignore the flag there, because the first column exists anyway. The helper starts with one span and lets only items after the first add another.

Starting with one span also settles the empty popup. The present code gives a menu without items the minimum width of 60 plus 4 and a height of 4, because y stays at 2. If the helper returned no spans for an empty menu, that width would collapse. With one empty span, the new layout still returns 64 by 4.

I measure each column separately instead of sharing one width across the popup. A shared width would be simpler, but a single long label would then widen all columns, which works against the reason for having them. The formula itself stays the same: the check column, the widest label, 24 pixels and the widest shortcut if there is any, and the arrow column, with 60 as the minimum. Applying the minimum to each column keeps the rows easy to hit, and for one column it is exactly the present rule.

Take four text items with short labels and no shortcuts, a row height of 20, a check column of 18 and an arrow column of 14, where the third item carries MF_MENUBARBREAK. Labels up to 28 pixels wide leave the rows at the minimum of 60. The present layout puts the tops at 2, 22, 42 and 62 and returns 64 by 84, with the third item directly under the second.

With columns, the first two items keep their rectangles, from x 2 to 62, with tops at 2 and 22. The gap is 7 pixels, so the third and fourth items run from x 69 to 129, again with tops at 2 and 22. The size becomes 131 by 44. The gap covers x 62 up to 69, and its divider sits at x 65 with three free pixels on either side, which is why I choose an odd gap width.

Columns can differ in height. If three text rows stand in the first column and one in the second, the first ends at 62 and the second at 22, so the popup is 64 high. The layout keeps the largest bottom it has met, because the last item no longer tells how tall the popup is.

Painting needs less than the layout, because a row is already drawn relative to its own rectangle. A shortcut, for example, ends at the right edge of the row minus the arrow column, so it lines up within its own column without any change. What is missing is the area that belongs to no row: the strip between two columns and the space under a shorter one. PaintPopup states that it leaves the margin to others, and the popup window probably has a background of the menu colour. I still fill these inner areas explicitly, so that they do not depend on it.

The divider runs from the top of the rows down to the bottom of the tallest column, even when the columns beside it are shorter. I draw it in COLOR_GRAYTEXT so that it is as subdued as a separator should be. The fill happens only when there is more than one span. That leaves a popup without break flags with the same drawing calls as before, and it also means that every span being filled holds at least one item, so reading the last item of a span is safe.

An alternative would be to wrap a popup by itself once it gets taller than the screen. I leave that out, because it would change popups whose authors asked for nothing, and the size LayoutPopup returns is what the popup loop works with. The flags are an explicit request by the caller, so only popups that use them change. The bar is a different matter: the frame reserves one line for it, so the break flags still do nothing in LayoutBar, and I state that in the comment there.

The loop calls LayoutPopup for a size and PaintPopup for the drawing, and neither signature changes. Hit testing probably goes through the stored rectangles, in which case a point in the gap belongs to no item, as it should. Moving the selection with the keyboard is probably by position, so the down key would go from the bottom of one column to the top of the next. It also still has to be checked that the menu store keeps both break bits in the item's flags when an item is appended.

A test should pin the layout, since that can be checked without pixels. It should compare a popup without break flags to the present size and rectangles, and then set a break on the third of four items and expect its top to equal the first item's top and its left to lie 7 beyond the first column's right edge. Further cases are a break on the first item, which must change nothing, columns of unequal height, and a wide label in one column that leaves the other column's width alone. One painting check at the middle of the gap can tell MF_MENUBARBREAK from MF_MENUBREAK.

@@ -1,11 +1,14 @@
 // Menu layout and painting. The look is plain: the system font, gray
 // grayed items, highlighted selection, a drawn check mark unless the item has
 // bitmaps of its own, right-aligned shortcut texts and a divider under the bar.
+// A popup is a single column of rows unless items in it ask for another one with
+// MF_MENUBREAK or MF_MENUBARBREAK.
 #include "platform/menu/menu_view.h"
 
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::menu {
 namespace {
@@ -13,6 +16,23 @@
 struct TextSize {
     int width = 0;
     int height = 0;
+};
+
+// The space a popup leaves free all round its rows.
+constexpr int kPopupMargin = 2;
+// The strip between two columns of a popup. An odd width leaves a divider of one pixel the same
+// space on both sides.
+constexpr int kColumnGap = 7;
+// The least width of the rows in a popup column.
+constexpr int kMinColumnWidth = 60;
+// The space between the widest label and the widest shortcut of a popup column.
+constexpr int kShortcutGap = 24;
+
+// One column of a popup: the items from first up to, but not including, end.
+struct ColumnSpan {
+    size_t first = 0;
+    size_t end = 0;
+    bool divider = false; // a line is drawn in the gap before the column
 };
 
 // An empty text or a failed call measures as 0 by 0, so callers can add up widths without a check.
@@ -41,6 +61,39 @@
 bool RightAligned(const Item& item) {
     return (item.flags & MF_HELP) || (!item.text.empty() && item.text[0] == '\x08') ||
            item.bitmap == kRestoreBoxBitmap;
+}
+
+// Divides a popup's items into columns at the break flags. There is always a first column, even
+// for a popup without items, so a break flag on the first item has no effect. Every later column
+// holds at least the item that opened it.
+std::vector<ColumnSpan> SplitColumns(const Menu& m) {
+    std::vector<ColumnSpan> columns(1);
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        UINT flags = m.items[i].flags;
+        if (i > 0 && (flags & (MF_MENUBREAK | MF_MENUBARBREAK)))
+            columns.push_back({i, i, (flags & MF_MENUBARBREAK) != 0});
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
+
+// The width of the rows in one popup column. It depends on the column's own items only, so a long
+// label does not widen the other columns. The DC must have the menu font selected.
+int ColumnWidth(HDC dc, const Menu& m, const ColumnSpan& column) {
+    const Metrics& mt = GetMetrics();
+    int labelW = 0, shortcutW = 0;
+    for (size_t i = column.first; i < column.end; ++i) {
+        std::string label, shortcut;
+        SplitText(m.items[i].text, &label, &shortcut);
+        int underline;
+        labelW = std::max(labelW, Measure(dc, DisplayText(label, &underline)).width);
+        shortcutW = std::max(shortcutW, Measure(dc, shortcut).width);
+    }
+    // The shortcuts and the gap before them take space only if some item of the column has a
+    // shortcut; the check mark's and the arrow's places are always reserved.
+    int inner =
+        mt.checkWidth + labelW + (shortcutW ? kShortcutGap + shortcutW : 0) + mt.arrowWidth;
+    return std::max(inner, kMinColumnWidth);
 }
 
 // Draws the whole text, then a line under the mnemonic. The DC must already have the menu font
@@ -124,6 +177,34 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// Paints what the rows of a popup with several columns leave free: the gap before each column but
+// the first, with its divider, and the space under columns shorter than the tallest one. No column
+// may be empty, which holds whenever there is more than one.
+void PaintColumnSpace(HDC dc, const Menu& m, const std::vector<ColumnSpan>& columns) {
+    int bottom = 0;
+    for (const ColumnSpan& column : columns)
+        bottom = std::max<int>(bottom, m.items[column.end - 1].rect.bottom);
+    for (const ColumnSpan& column : columns) {
+        const RECT& top = m.items[column.first].rect;
+        const RECT& last = m.items[column.end - 1].rect;
+        if (last.bottom < bottom) {
+            RECT rest{last.left, last.bottom, last.right, bottom};
+            FillSolid(dc, rest, GetSysColor(COLOR_MENU));
+        }
+        if (column.first == 0)
+            continue;
+        RECT gap{top.left - kColumnGap, top.top, top.left, bottom};
+        FillSolid(dc, gap, GetSysColor(COLOR_MENU));
+        if (column.divider) {
+            // The line reaches down to the end of the tallest column, whatever the height of the
+            // two columns beside it.
+            int x = gap.left + kColumnGap / 2;
+            RECT line{x, gap.top, x + 1, gap.bottom};
+            FillSolid(dc, line, GetSysColor(COLOR_GRAYTEXT));
+        }
+    }
 }
 
 // The maximised MDI child's boxes: a bar for the system menu, a double arrow for restore.
@@ -247,7 +328,8 @@
                 16;
         }
         // One line: the frame reserves one line of SM_CYMENU for the bar; items past the
-        // right edge are clipped.
+        // right edge are clipped. The break flags, which open columns in a popup, therefore
+        // have no effect here.
         it.rect = RECT{cx, y, cx + w, y + mt.barLine};
         cx += w;
     }
@@ -306,40 +388,40 @@
     RestoreDC(dc, -1);
 }
 
-// Works in two passes: the widest label and shortcut are found first, so that all rows share one
-// width and the shortcuts line up. The result is the client size the popup needs, and the
-// rectangles stored here are what PaintPopup draws in.
+// Places the columns from left to right and the rows of each from the top down. A column's widest
+// label and shortcut are found before its rows are placed, so that they share one width and the
+// shortcuts line up. The result is the client size the popup needs, and the rectangles stored here
+// are what PaintPopup draws in.
 SIZE LayoutPopup(HMENU popup) {
     Menu* m = Find(popup);
     if (!m)
         return {};
     const Metrics& mt = GetMetrics();
     MeasureDC md;
-    int labelW = 0, shortcutW = 0;
-    for (const Item& it : m->items) {
-        std::string label, shortcut;
-        SplitText(it.text, &label, &shortcut);
-        int underline;
-        labelW = std::max(labelW, Measure(md.dc, DisplayText(label, &underline)).width);
-        shortcutW = std::max(shortcutW, Measure(md.dc, shortcut).width);
-    }
-    // The shortcut column and its gap of 24 pixels exist only if some item has a shortcut; the
-    // check and arrow columns are always reserved.
-    int inner = mt.checkWidth + labelW + (shortcutW ? 24 + shortcutW : 0) + mt.arrowWidth;
-    inner = std::max(inner, 60);
-    // A margin of 2 pixels runs all round. Three rows of 20 start at 2 and end at 62, which makes
+    int x = kPopupMargin;
+    int bottom = kPopupMargin;
+    for (const ColumnSpan& column : SplitColumns(*m)) {
+        if (column.first > 0)
+            x += kColumnGap;
+        int width = ColumnWidth(md.dc, *m, column);
+        int y = kPopupMargin;
+        for (size_t i = column.first; i < column.end; ++i) {
+            Item& it = m->items[i];
+            int h = (it.flags & MF_SEPARATOR) ? mt.separator : mt.popupRow;
+            it.rect = RECT{x, y, x + width, y + h};
+            y += h;
+        }
+        x += width;
+        bottom = std::max(bottom, y);
+    }
+    // The tallest column sets the height. Three rows of 20 start at 2 and end at 62, which makes
     // the popup 64 high.
-    int y = 2;
-    for (Item& it : m->items) {
-        int h = (it.flags & MF_SEPARATOR) ? mt.separator : mt.popupRow;
-        it.rect = RECT{2, y, 2 + inner, y + h};
-        y += h;
-    }
-    return SIZE{inner + 4, y + 2};
+    return SIZE{x + kPopupMargin, bottom + kPopupMargin};
 }
 
 // LayoutPopup must have run since the items last changed, because the rows are drawn where it put
-// them. The margin around the rows is not painted here.
+// them. The margin around the rows is not painted here, but the space between columns and under
+// the shorter ones is.
 void PaintPopup(HMENU popup, HDC dc, int selected) {
     Menu* m = Find(popup);
     if (!m)
@@ -347,6 +429,10 @@
     const Metrics& mt = GetMetrics();
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
+    const std::vector<ColumnSpan> columns = SplitColumns(*m);
+    // The rows of a single column leave nothing free but the margin.
+    if (columns.size() > 1)
+        PaintColumnSpace(dc, *m, columns);
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& it = m->items[i];
         // Separators are done before the selection is looked at, so they show no highlight even
@@ -380,8 +466,8 @@
         if (!shortcut.empty()) {
             int w = Measure(dc, shortcut).width;
             SetTextColor(dc, color);
-            // Shortcuts end at the arrow column's left edge, so their right ends line up whatever
-            // their lengths.
+            // Shortcuts end where the arrow's place begins, so within one popup column their right
+            // ends line up whatever their lengths.
             TextOut(dc, it.rect.right - mt.arrowWidth - w, ty, shortcut.c_str(),
                     static_cast<int>(shortcut.size()));
         }
